An object has a visible switch as well as the box test that sets inView, but the world tests never exercise the switch. If hidden objects started being drawn or transformed, these tests would still pass. We want coverage showing that a hidden object in the ordinary pass makes no draw calls and keeps its vertex results, and that it comes back at its current position when shown.

Object3D carries two separate reasons for not being drawn. inView is the result of the box test, and the neighbouring test ends by checking that it is 1 once the object is in view. visible is set by the caller, and Render is documented as doing nothing when it is 0. No world test sets that field, so a pipeline that ignored it would go unnoticed here. The field defaults to 1, so ordinary scenes would not reveal the mistake either.

The draw calls alone are not enough to check. Render orients, transforms, projects and lights an object before it submits anything, so a version that only suppressed the submission would still produce the right call list while doing all the hidden work. I therefore also compare what the pipeline writes into a vertex: wz, cz, invZ and packed. A small fixture helper, Written, returns these four as an array of doubles, so one comparison covers placement, projection and lighting. I could compare each field in the test body instead, but the same set is needed more than once and would be easy to let drift apart. packed is an int, so it needs an explicit cast inside the braced array.

The test uses a three-face strip with its box switched on, followed by an ordinary one-face object. While the strip is hidden, the frame must contain only "DrawSolidFaces 1", which also shows that the hidden object does not stop the one after it. If visible were ignored, the same frame would begin with twelve "DrawLine" entries, then "DrawPoints 7" and "DrawSolidFaces 3". Because the strip is hidden from its first frame, Written must still return four zeros, the values a new Vertex starts with. An omni is in the world, so a zero packed value means that lighting did not run, not that there was no light.

Starting hidden is only half of the behaviour, because an object can also be hidden after it has been drawn. Once shown, the strip has a cz of 600, since the fixture's camera stands at z = -600. I then hide it and set position[2] to 400. The next frame must leave the vertex exactly as it was, with cz still 600. When the strip is shown again, the full call list returns and cz becomes 1000. This separates keeping old results from losing the move: the position changes at once, but the vertices catch up only when the object is rendered.

I keep to the ordinary pass, because Render leaves the submission of additive objects to the world and hiding one of those is a separate question. I also make no claim about inView while an object is hidden after being shown. Render probably leaves the old value there, but the useful promise is about draw calls and vertex results. No engine code has to change, since the expectations follow from what Render already promises.

@@ -52,6 +52,13 @@
         world.RenderFrame();
         EXPECT_TRUE(renderer.calls.size() >= 2 && renderer.calls.front() == "BeginFrame" && renderer.calls.back() == "EndFrame");
         return renderer.calls.size() < 2 ? Calls{} : Calls(renderer.calls.begin() + 1, renderer.calls.end() - 1);
+    }
+
+    // What the pipeline last wrote into an object's second vertex: world z, depth, 1 / depth and
+    // the packed lit colour. All zero before the first transform.
+    static std::array<double, 4> Written(const Object3D& o) {
+        const Vertex& v = *o.GetVertex(1);
+        return {v.wz, v.cz, v.invZ, static_cast<double>(v.packed)};
     }
 
     long now = 1000;
@@ -255,6 +262,33 @@
     EXPECT_EQ(o.inView, 1);
 }
 
+TEST_F(WorldTest, HiddenObjectsAreLeftAloneUntilShownAgain) {
+    Object3D& ghost = *Add("ghost", kPoints | kSolid, 3);
+    Add("solid", kSolid);
+    world.AddOmni(&light);
+    ghost.showBox = 1;
+    // Hidden from its first frame: no box, no faces, nothing transformed or lit.
+    ghost.visible = 0;
+    EXPECT_EQ(Frame(), Calls{"DrawSolidFaces 1"});
+    EXPECT_EQ(Written(ghost), (std::array<double, 4>{}));
+
+    ghost.visible = 1;
+    Calls shown(12, "DrawLine");
+    shown.insert(shown.end(), {"DrawPoints 7", "DrawSolidFaces 3", "DrawSolidFaces 1"});
+    EXPECT_EQ(Frame(), shown);
+    EXPECT_EQ(ghost.GetVertex(1)->cz, 600);
+
+    // Moved while hidden: the vertices keep the last drawn frame's values until it is shown.
+    const std::array<double, 4> last = Written(ghost);
+    ghost.visible = 0;
+    ghost.position[2] = 400;
+    EXPECT_EQ(Frame(), Calls{"DrawSolidFaces 1"});
+    EXPECT_EQ(Written(ghost), last);
+    ghost.visible = 1;
+    EXPECT_EQ(Frame(), shown);
+    EXPECT_EQ(ghost.GetVertex(1)->cz, 1000);
+}
+
 TEST_F(WorldTest, WindingFollowsTheHandednessOfTheViewForCameraRelativeObjects) {
     Vector3 target(0.05, 0, 0);
     camera.position[0] = 0.05;
